The profile folder can only be chosen with `--profile` on the command line. That is awkward when the start goes through a desktop launcher, an IDE or a wrapper script whose arguments are hard to change, and forgetting the option opens the user's real data.

Let the `KORVANE_PROFILE` environment variable name the folder when the command line does not. `--profile` must win when both are given. A variable that is set but blank, or that starts with a dash, must end the start with a usage error instead of falling back to the user folder. `--help` and `--version` must still answer then, and the help text should describe the variable.

Today the profile folder has a single source. At the end of `parse`, `profileDir` is filled from the local `profile` string if that is not empty, and otherwise it stays empty, which according to the header means the user's own folder. Nothing in that step looks at the environment, so a start without `--profile` uses the real database and settings, whatever the surrounding shell or launcher intended.

The cost of a mistake here is already recognised in the code. The comment above `profileValueError` says that a blank folder, or one that looks like the next option, is a typo, and that running on anyway would open the user's real data. A developer who has to remember `--profile` on every start from an IDE is exposed to the same risk. One setting in the environment covers all starts made from it.

I want the fallback inside `parse` and not in `apply`. The header promises that reading the command line opens nothing, so that a mistake can end the start before user data is touched. `parse` already has a way to report such a mistake, the `PrintAndExit` result with `usageErrorExitCode`. `apply` returns nothing, so a bad value found there would have no clean way out. The start-up code also calls `parse` twice, once on filtered arguments and once on those from `QCoreApplication`, and both calls read the same variable, so they should agree on the folder.

Precedence is the first decision. An explicit option is more specific than an inherited setting, so the variable is read when `profile` is still empty after the arguments have been handled. That test is safe as a sign of "not given", because `profileValueError` rejects an empty value and the error return comes earlier. It also means that a bad variable does no harm when `--profile /tmp/a` is given: the variable is not looked at.

The second decision is what a blank variable means. Many programs treat an empty variable like an unset one, but here that would be the dangerous reading. A script that sets `KORVANE_PROFILE` from another variable that happens to be empty clearly wants a separate folder, and a silent fallback would hand it the user's data. I therefore ask `qEnvironmentVariableIsSet` first and validate whatever the variable holds, so that only a truly unset variable selects the user folder.

The validity rule should be the same for both sources: blank after trimming, or starting with a dash, is refused. I move that condition into a small predicate, `isUsableProfileValue`, and keep two functions that produce the messages. `profileValueError` keeps its signature and its exact text, so the code that checks the option needs no change. The new `profileVariableError` names the variable, because a user who typed no `--profile` would be puzzled by a complaint about it. It also mentions unsetting the variable, which is the remedy if the setting is a leftover.

The third decision is the order relative to help and version. At present an error outranks help, and help outranks version, and for mistakes on the command line that stays so. A bad variable is different: someone who runs `--help` to find out why the program refuses to start should get the help with exit code 0. Reading the variable after the two early returns for `help` and `version` gives that result without a further condition. The comment on the ranking has to say that it speaks of command-line errors.

There are now two places that end with a usage error. The existing one builds the message from the program name, a colon, the error, a blank line and the usage text. I put that construction into `exitWithUsageError` next to `exitWith`, so both errors have the same layout and the same exit code. The text printed for command-line errors does not change by this.

Take a start with no options while `KORVANE_PROFILE` is `/tmp/korvane-test`. Under the present lines `profile` is empty, so `profileDir` is empty and the action is `Run` on the user's folder. Under the new lines `profile` becomes `/tmp/korvane-test`, passes the check, and goes through the same trimming, `absolutePath` and `cleanPath` as an option value, so on a Unix system `profileDir` is `/tmp/korvane-test`. `apply` should then need no change, since the header describes it as working from the profile folder that was given.

Now take the same start with the variable set to two spaces. Today it is ignored and the real data is opened. With the change the result is `PrintAndExit` with exit code 2. If `program` is `korvane_words`, the message begins with "korvane_words: KORVANE_PROFILE needs a folder, e.g. KORVANE_PROFILE=/tmp/korvane-test" and ends with the usage. With `--version` added, the version line is printed and the exit code is 0.

A relative value is resolved against the working directory, exactly as for the option. From a desktop launcher that directory is often not the expected one, so the help text asks for a full path instead of `parse` refusing relative ones; a refusal would make the two sources behave differently for little gain. The help gets an "Environment" section after the options, and the comment at the top of the file has to mention the second source. The header's comment on `profileDir` names just the option and could gain a word later, but nothing depends on that.

Tests should pin down the variable alone, the option winning over both a good and a bad variable, a blank value and one such as `--help` being refused with exit code 2, and help and version answering despite a bad value. They need to set the variable with `qputenv` and restore it afterwards. Existing tests that expect an empty `profileDir` now rely on the variable being unset, so the fixture should probably clear it with `qunsetenv` to be independent of a developer's shell.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's command line into a StartupOptions. withoutToolkitOptions first strips Qt's
  * own options, so parse sees only the app's. parse walks the arguments once and stops at the first
- * error. Help, version or an error come back as a PrintAndExit result whose message already holds
- * the full text to print. apply then hands a parsed profile folder to AppPaths, so only paths
- * asked for after that call see it.
+ * error. When the arguments name no profile folder, parse takes the one in the KORVANE_PROFILE
+ * environment variable, if that is set. Help, version or an error come back as a PrintAndExit
+ * result whose message already holds the full text to print. apply then hands a parsed profile
+ * folder to AppPaths, so only paths asked for after that call see it.
  */
 #include "core/StartupOptions.h"
 
@@ -17,6 +18,10 @@
 const QString versionLong = QStringLiteral("--version");
 const QString profileLong = QStringLiteral("--profile");
 
+// Names the profile folder for starts whose command line is hard to change,
+// such as those from a desktop launcher or an IDE.
+constexpr char profileVariable[] = "KORVANE_PROFILE";
+
 bool isKnownLongOption(const QString &name)
 {
     return name == helpLong || name == versionLong || name == profileLong;
@@ -24,11 +29,27 @@
 
 // A profile folder that is empty, or looks like the next option, is a typo:
 // running on anyway would open the user's real data.
+bool isUsableProfileValue(const QString &value)
+{
+    return !value.trimmed().isEmpty() && !value.startsWith(QLatin1Char('-'));
+}
+
 QString profileValueError(const QString &value)
 {
-    if (value.trimmed().isEmpty() || value.startsWith(QLatin1Char('-')))
-        return QStringLiteral("--profile needs a folder, e.g. --profile /tmp/korvane-test");
-    return {};
+    if (isUsableProfileValue(value))
+        return {};
+    return QStringLiteral("--profile needs a folder, e.g. --profile /tmp/korvane-test");
+}
+
+// The same check for the environment variable. One that is set but blank is
+// refused as well: whoever set it did not mean the user's own folder.
+QString profileVariableError(const QString &value)
+{
+    if (isUsableProfileValue(value))
+        return {};
+    return QStringLiteral("%1 needs a folder, e.g. %1=/tmp/korvane-test"
+                          " (or unset it to use the user folder)")
+        .arg(QLatin1String(profileVariable));
 }
 
 QString unknownOptionError(const QString &argument)
@@ -77,6 +98,14 @@
     options.exitCode = code;
     options.message = message;
     return options;
+}
+
+// The error comes first, then a blank line and the usage.
+StartupOptions exitWithUsageError(const QString &program, const QString &error)
+{
+    return exitWith(StartupOptions::usageErrorExitCode,
+                    program + QStringLiteral(": ") + error + QStringLiteral("\n\n")
+                        + StartupOptions::usage(program));
 }
 } // namespace
 
@@ -126,15 +155,23 @@
         }
     }
 
-    // An error outranks help, and help outranks version: "--help --bogus" prints the error and
-    // usage and exits with usageErrorExitCode.
+    // A command-line error outranks help, and help outranks version: "--help --bogus" prints the
+    // error and usage and exits with usageErrorExitCode.
     if (!error.isEmpty())
-        return exitWith(usageErrorExitCode,
-                        program + QStringLiteral(": ") + error + QStringLiteral("\n\n") + usage(program));
+        return exitWithUsageError(program, error);
     if (help)
         return exitWith(0, usage(program));
     if (version)
         return exitWith(0, program + QStringLiteral(" " KORVANE_VERSION "\n"));
+
+    // --profile wins over the environment. The variable is read only now, so that --help and
+    // --version still answer when it holds a bad value.
+    if (profile.isEmpty() && qEnvironmentVariableIsSet(profileVariable)) {
+        profile = qEnvironmentVariable(profileVariable);
+        const QString variableError = profileVariableError(profile);
+        if (!variableError.isEmpty())
+            return exitWithUsageError(program, variableError);
+    }
 
     StartupOptions options;
     if (!profile.isEmpty())
@@ -200,6 +237,10 @@
                           "                   user folder (also --profile=<dir>).\n"
                           "  -h, --help       Show this help and exit.\n"
                           "  -v, --version    Show the version and exit.\n"
+                          "\n"
+                          "Environment:\n"
+                          "  KORVANE_PROFILE  Full path of the folder to use when --profile is not\n"
+                          "                   given. Unset it to use the user folder.\n"
                           "\n"
                           "Qt's own options, such as -platform <name> or -style <name>, are accepted too.\n")
         .arg(program);
